In the pane gallery, Ctrl+F7 only shows or hides the spell and skill pages. Their second and third sub-tabs, including the monk's grouped one, cannot be inspected by hand. While the pages are up, Ctrl+Shift+F7 should move both to their next sub-tab and return to the first after the last, instead of hiding them as it does today. A property dialog left open on either page should close on the switch. With the pages hidden, Ctrl+Shift+F7 should still show them, and plain Ctrl+F7 should stay as it is. The headless run should reach the third sub-tab the same way on both pages, with its summary wording unchanged.

The key pane has exactly one action today. Once a Ctrl+F7 key-down gets through, OnKeyEvent tests GalleryInfoSpellsShown() and either hides the pages or shows them. Nothing in that handler changes a sub-tab. The only switch to a later sub-tab in this part of the code is in RunInfoSpells, which calls SetCurrentTab(2, 1) on pages[0], and that serves the headless run alone. SpellSkillInfoPane has kSubTabs equal to 3, so somebody at the keyboard probably sees a third of what the pages can show. I infer that ShowGalleryInfoSpells places just the icon views on the screen, without any tab control to click, and that it starts both pages at sub-tab 0.

The handler ignores Shift, which makes Ctrl+Shift+F7 a duplicate of Ctrl+F7. That is the natural place for the new action, because this pane already takes the combination and no other key has to be claimed. Using it does change one thing: with the pages up, Ctrl+Shift+F7 hides them now and will step them instead. With the pages hidden there is nothing to step, so I let the combination fall through to the existing branch that shows them. Plain Ctrl+F7 keeps both of its meanings.

To step, the gallery has to know where the pages stand. I keep that number in GalleryInfoSpells, next to the pages it describes, starting at 0. The set is destroyed by shown.reset() when the pages are hidden, so a later show begins with a fresh 0 and the number cannot outlive its pages. The page base may well offer a getter for the current tab, but I would have to check that, and one number for both pages also keeps the two views in step with each other.

An open property dialog needs a decision. It copies what it shows, so leaving it open would not be a memory problem, but it would describe a record of the sub-tab that has just been left. HideGalleryInfoSpells already closes such a dialog before it lets a page go. I move that one check into a small helper and use it in both places, so hiding behaves as before and a switch also starts without a leftover dialog. SpellSkillPropertyPane::Close does nothing after the first time, so a dialog that is already closing does no harm.

Two key sequences show the difference. With the pages on sub-tab 0, a key-down with keyCode 0x8B and modifiers kModCtrl | kModShift, which is 0x06, calls HideGalleryInfoSpells under the present code. Under the new code it sets the number to (0 + 1) % 3, which is 1, and both pages move to their second sub-tab. A second press gives 2, and a third gives (2 + 1) % 3, which is 0, so the first sub-tab returns. With modifiers of just kModCtrl, 0x02, the pages are hidden both before and after the change.

The headless run should use the same route, otherwise the new key's code is exercised only by hand. Instead of setting tab 2 on pages[0] directly, RunInfoSpells steps until the stored number is kSubTabs - 1. From 0 that takes two steps, through 1 to 2, and the spell page ends where the present call puts it. The group button press that follows therefore meets the same sub-tab. The skill page now goes there too, which it does not do today, and the summary text is not touched.

The skill page's second and third sub-tabs, and the spell page's second, are thus entered in a headless run for the first time. The sample data is documented as holding a skill for each sub-tab and every picture, so I expect no missing entries, but that is worth checking in a run.

A test should pin down the wrap from the third sub-tab to the first, since the headless steps stop before it. It should also check that Ctrl+Shift+F7 shows hidden pages, that plain Ctrl+F7 hides them from any sub-tab, and that a dialog open on either view is gone after a step.

@@ -34,6 +34,8 @@
   // Filled by ShowGalleryInfoSpells with the spell page at index 0 and the skill page at index 1;
   // each page holds raw pointers into lists, so lists must outlive both pages.
   SpellSkillInfoPane* pages[2] = {};  // spells, skills
+  // The sub-tab both pages stand on, from 0; ShowNextGalleryInfoSpellTab moves it.
+  int32_t tab = 0;
 };
 
 // The single shown set, kept in a function-local static: non-null means the pages are up, and
@@ -71,12 +73,30 @@
   }
 }
 
+// Closes the property dialog still open on a page's view, if there is one.
+void CloseGalleryInfoSpellProperty(const SpellSkillInfoPane* page) {
+  if (SpellSkillPropertyPane* open = page->IconView()->Property()) open->Close();
+}
+
+// Moves both pages to their next sub-tab, from the last one back to the first; nothing while no
+// pages are up. The gallery attaches the icon views alone, so no tab button is there to click.
+void ShowNextGalleryInfoSpellTab() {
+  std::unique_ptr<GalleryInfoSpells>& shown = GalleryInfoSpellsShown();
+  if (!shown) return;
+  shown->tab = (shown->tab + 1) % SpellSkillInfoPane::kSubTabs;
+  for (SpellSkillInfoPane* page : shown->pages) {
+    // An open property dialog shows a record of the sub-tab being left.
+    CloseGalleryInfoSpellProperty(page);
+    page->SetCurrentTab(shown->tab, 1);
+  }
+}
+
 void HideGalleryInfoSpells() {
   std::unique_ptr<GalleryInfoSpells>& shown = GalleryInfoSpellsShown();
   if (!shown) return;
   for (SpellSkillInfoPane* page : shown->pages) {
     // A property dialog still open on this page's view is closed before the page goes.
-    if (SpellSkillPropertyPane* open = page->IconView()->Property()) open->Close();
+    CloseGalleryInfoSpellProperty(page);
     // The records go with the gallery's lists: the view lets go first.
     page->ClearLists();
     ThrowInfoPane(page);
@@ -85,6 +105,8 @@
   shown.reset();
 }
 
+// Takes Ctrl+F7, which shows or hides both pages, and Ctrl+Shift+F7, which moves shown pages to
+// their next sub-tab.
 class GalleryInfoSpellKeys : public Pane {
  public:
   static constexpr uint8_t kKeyF7 = 0x8B;
@@ -93,8 +115,11 @@
   bool OnKeyEvent(Event& event) override {
     // Only a Ctrl+F7 key-down is taken; anything else returns false and is passed on.
     if (event.kind != kKeyDown || !(event.modifiers & kModCtrl) || event.keyCode != kKeyF7) return false;
-    // Ctrl+F7 toggles: it hides the pages if they are shown, and shows them otherwise.
-    if (GalleryInfoSpellsShown())
+    // With Shift, pages that are up go to their next sub-tab. Otherwise the key toggles: it hides
+    // the pages if they are shown, and shows them, with or without Shift, if they are not.
+    if (GalleryInfoSpellsShown() && (event.modifiers & kModShift))
+      ShowNextGalleryInfoSpellTab();
+    else if (GalleryInfoSpellsShown())
       HideGalleryInfoSpells();
     else
       ShowGalleryInfoSpells(ScreenPane::GetInstance());
@@ -170,8 +195,9 @@
   }
   GalleryInfoSpellPasses(dispatcher, 2);
 
-  // The monk's third sub-tab, its second group pressed.
-  shown.pages[0]->SetCurrentTab(2, 1);
+  // Both pages stepped to the monk's third sub-tab as Ctrl+Shift+F7 does it, then the spell page's
+  // second group pressed.
+  while (shown.tab != SpellSkillInfoPane::kSubTabs - 1) ShowNextGalleryInfoSpellTab();
   const Rect button = spells->GroupButtonRect(1);
   Event press;
   press.kind = kLeftDown;
